The page refresh benchmark spends much of its run on work it is not meant to measure. The benchmark library may call the function several times while it looks for an iteration count. Each of those calls loads the reference data from disk again, copies them whole to create a project, and creates that project anew. The timed loop also searches the result for the same key on every pass. Repeated calls should reuse the loaded reference data and the created project, and the timed loop should hold as little as possible besides the refresh. Each call must still start from an unaltered result and project.

The refresh benchmark constructs a `BenchModel` as a local variable, so everything the constructor does happens once per call of the benchmark function. Google Benchmark does not call such a function only once. It starts with a small iteration count and calls the function again with larger counts until the measurement is long enough. Whatever stands before the loop is therefore repeated for every attempt.

The constructor is expensive for what it delivers. It calls `loadReferenceData(assetsDirectory())`, which reads the asset, passes it through the import guard and requires an object. It then hands `reference_` to `ProjectDocumentService`, whose `Json` constructor takes the reference data by value, so the complete tree is copied for a service that lives for one statement. After that it creates a project document and copies the stored result. Only the last of these has to happen for each model.

None of this setup falls inside the timed region, because the library starts its clock when the loop begins. The reported milliseconds per refresh are not wrong because of it. What suffers is the time one has to wait for the figure, and that matters in a benchmark one wants to repeat while working on the page.

Inside the loop there is a smaller cost, and this one does count towards the reported figure. `model.result_["kwp"] = kwp` looks the key up on every pass. `Json` is `nlohmann::ordered_json`, which keeps an object as a sequence of entries and finds a key by comparing entries one after another. The string literal also becomes a key string first. The loop wants to time `page.refresh()`, and this search has nothing to do with that.

For the reference data I add `sharedReferenceData()`, a function with a local static that loads them on the first call. It holds them in a `std::shared_ptr<const Json>` because `ProjectDocumentService` has a second constructor for exactly that type, which shares the data instead of copying them. That removes both the repeated load and the copy. The model itself only needs to read the data, so its `reference_` becomes a `const Json&` to the shared tree, and `referenceData()` can keep returning `reference_` as it does now.

The project gets the same treatment in two steps. `createBenchProject()` keeps the company profile as it stands and creates the document, and `sharedProject()` keeps the first document in a local static. The constructor copies that document into `project_`. The copy has to stay, because `WorkspaceModel` requires `editableProject()` to return a mutable `Json&`, and a model that handed out the shared document there could alter it for later calls.

The obvious shorter way is to make the model in the benchmark a static. I decide against it because the model is mutable by design: the loop writes to `result_`, so the second call would begin with the last `kwp` of the first one. The page would probably still rebuild, since it is new in each call, but the starting state would depend on how the library picked its iteration counts. Sharing only the constant inputs avoids that question, and a short comment at the `model` variable records the reason.

Sharing the page between calls is not attractive either. `state.counters["builds"]` reports `page.buildCount()`, and that number belongs to the current call only while the page is constructed in that call. With a shared page the count would add up over all attempts. The page, its size and its `show()` therefore stay where they are.

Suppose the library calls the function three times, with 1, 10 and 100 iterations. Under the present lines that means three loads of the reference data, three copies of them into the service and three created projects. Under the new lines the first call does one load and one creation, no call copies the reference data, and the second and third calls only copy the created project and the stored result. The number of refreshes, 111 in total, is the same in both cases.

For the loop I take a reference once, `Json& kwpField = model.result_["kwp"]`, and assign through it. With `kwp` starting at 9.6, the first pass stores 9.601 and the second 9.602, as before. The difference is that 100 passes now need one key search instead of 100. The page still sees a changed result on each pass, so each refresh still has a reason to build the cards.

That reference is safe only while the object keeps its entries where they are. Because `ordered_json` stores them contiguously, inserting or erasing a key of `result_` could move them and leave `kwpField` dangling. In the loop nothing but the value behind `kwpField` is written, and the page's header says that it writes nothing. I still state the condition at the `result_` member, since it is public and a later benchmark may want to change more than one value.

I take the reference after `page.show()`, directly before the loop, and not next to the model. If the fixture ever lacked `kwp`, `operator[]` would insert a null entry, and an earlier lookup could let the page see that null while it is constructed. Placed before the loop, the null is overwritten before the first `refresh()`, which matches the present order of events.

The initialisation order and the failure behaviour need a look. `result_` is declared before the private members, so the initialiser list names `result_`, `reference_` and `project_` in that order and raises no reorder warning. I use parentheses, because braces around a `Json` value can be taken as a one-element array. If the asset is missing, `loadReferenceData` still throws out of the constructor as it does today, and a local static whose initialiser throws is tried again on the next call. Both statics outlive each model, since models are local variables.

One consequence is that all calls in a process now start from the same created document. If `createProjectDocument()` stamps a time or an identity, these no longer differ between calls, which suits a measurement better than fresh values. This is a benchmark, so there is no assertion to extend, but two things are worth checking by hand: the `builds` counter should keep growing with the iterations as before, and a breakpoint in `loadReferenceData` should be hit once per process. The first execution of each static remains outside the timed loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "../tests/support/result_fixtures.hpp"
 #include "document/project_document.hpp"
@@ -38,18 +39,36 @@
     return result;
 }
 
-// The reads the page makes; nothing is ever changed.
+// Loads the reference data on the first call and shares them after that, because the benchmark
+// library may call a benchmark function several times. The shared_ptr lets ProjectDocumentService
+// share them too instead of copying the whole tree. Nothing is loaded before a benchmark asks.
+const std::shared_ptr<const Json>& sharedReferenceData() {
+    static const std::shared_ptr<const Json> data =
+        std::make_shared<const Json>(loadReferenceData(assetsDirectory()));
+    return data;
+}
+
+// The reads the page makes; the operations change nothing. The reference data are shared by all
+// models, while the project and the result are copies of each model's own.
 class BenchModel final : public WorkspaceModel {
 public:
-    // The reference data is loaded in the initialiser list because the body needs it to create the
-    // project. result_ becomes a copy of the shared fixture, so a benchmark may change it without
-    // altering what the others measure.
-    BenchModel() : reference_(loadReferenceData(assetsDirectory())) {
+    // Only copies what a benchmark may change: result_ from the shared fixture and project_ from
+    // the shared project. A change to either therefore never reaches another model. Parentheses,
+    // because braces around a Json value could make a list of it.
+    BenchModel() : result_(rooftopResult()), reference_(*sharedReferenceData()), project_(sharedProject()) {}
+
+    // The project every model starts from, created on the first call only.
+    static const Json& sharedProject() {
+        static const Json created = createBenchProject();
+        return created;
+    }
+    // A new rooftop project over the shared reference data.
+    static Json createBenchProject() {
         const Json profile = {{"name", "Bench GmbH"}, {"contact", ""}, {"phone", ""}, {"email", ""},
                               {"web", ""},            {"street", ""},  {"city", ""},  {"logo", ""}};
-        project_ = ProjectDocumentService(reference_, profile).createProjectDocument();
-        result_ = rooftopResult();
+        return ProjectDocumentService(sharedReferenceData(), profile).createProjectDocument();
     }
+
     const Json& project() override { return project_; }
     std::string projectId() const override { return "bench"; }
     const Json& referenceData() const override { return reference_; }
@@ -88,11 +107,14 @@
     ListenerId addListener(std::function<void()>) override { return 1; }
     void removeListener(ListenerId) override {}
 
-    // Public so that the refresh benchmark can alter the result between two refreshes.
+    // Public so that the refresh benchmark can alter the result between two refreshes. The
+    // benchmark holds a reference to one value in it during its loop, and adding or removing a
+    // key could move the entries, so only values may change there.
     Json result_;
 
 private:
-    Json reference_;
+    // The shared reference data, which outlive every model.
+    const Json& reference_;
     Json project_;
     Json catalog_ = Json::object();
 };
@@ -124,16 +146,21 @@
 void BM_ResultsPageRefresh(benchmark::State& state) {
     // Qt requires the application object before the first widget is constructed.
     application();
+    // A new model for each call and not a static one: the loop below changes its result, and the
+    // next call has to start from the stored values again.
     BenchModel model;
     // Declared after the model it reads, so the page is destroyed first.
     ResultsPage page(model, [](int) {});
     page.resize(1200, 900);
     page.show();
     double kwp = 9.6;
+    // Looked up once, outside the timed loop: an ordered object finds a key by comparing its
+    // entries one after another, and that search is no part of a refresh.
+    Json& kwpField = model.result_["kwp"];
     for (auto _ : state) {
         // Gives each pass a value not used before: 9.601, then 9.602 and so on.
         kwp += 0.001;
-        model.result_["kwp"] = kwp;
+        kwpField = kwp;
         page.refresh();
     }
     // A plain counter, reported as it stands and not divided by the iterations.
